The browser always fills the admin login form with the saved sign-in, and a sign-in typed there always replaces the saved one. On a shared workstation that is awkward: a colleague who signs in once with another account changes what everyone else gets afterwards, and some desks want no saved sign-in at all. Let the environment variable ADMIN_SAVED_SIGN_IN control this. With "fill" the form is still filled but the saved sign-in stays as it is. With "off" the form is not filled and typed sign-ins are not kept. Any other value, or none, keeps today's behaviour.

The saved sign-in works in two directions here. InjectSignInScript checks that the browser shows an admin document and then prepares the text from SignInScript() to run in the page. In the other direction, MessageHandler::Invoke takes the string the page posted and hands it to receiveSignInMessage. Apart from the origin checks and failed reads, nothing decides whether either direction is wanted. The script both types the saved values and reports typed ones, so a workstation gets both behaviours or has to do without the browser.

The capturing half is what hurts on a shared desk. receiveSignInMessage replaces the saved user name and password with the two halves of the message, and writes the file when both are non-empty. Suppose the saved account is a common one and somebody signs in once with a different account. The next person then finds that other account in the form, and the common one has to be typed again to get it back.

Two settings cover the need. The value "fill" keeps the form filled but drops the reported sign-in, and "off" stops both directions. I considered a fourth combination, capturing without filling, but SignInScript() always carries the saved values. Supporting it would mean building a script with empty values and relying on how the page script treats them, and I see no use that justifies that. An enumeration with three states describes the choice better than two independent booleans, because it has no room for the unsupported combination.

An environment variable suits this because the behaviour belongs to the workstation and not to the signed-in user, and because it needs no new parameter. The navigation handler calls InjectSignInScript with just the view, and that call stays as it is. I read the variable at each use instead of keeping it in a static. Injections and messages are rare, so the cost does not matter, and a test can set a different value between two cases in one process.

The reading itself has a few edges. GetEnvironmentVariableW returns 0 for a missing or empty variable, and returns the required size when the text does not fit. With a buffer of 8 characters, both known words fit easily, and any length of 8 or more can only be an unknown value. Both situations therefore give the default. The comparison ignores letter case, so "OFF" works like "off". A misspelt word such as "offf" keeps today's behaviour, as does "off" followed by a space, which is worth remembering when the variable is set from a command prompt.

In the message handler I put the decision at the point where the text would be passed on, not at the top of Invoke. The message has been read and its string released through takeString by then, so reading and releasing work the same way in all three modes, and the handler still returns S_OK. On the script side, "off" returns right after the admin document check, before SignInScript() is called, so the saved values are not even put into a script.

Take the message "ZGVzaw==|cHc=", which stands for the user name "desk" and the password "pw", arriving from the admin page. Today it reaches receiveSignInMessage, and the saved sign-in becomes desk and pw. With the variable unset, the same happens afterwards. With "fill" or "off", the call is skipped and the saved values stay what they were. For a finished navigation to an admin page, "fill" goes on to prepare the script exactly as now, while "off" returns without one.

A test should pin down the three modes in both directions: whether a script is run on the view, and whether the saved values change after a valid message. It should also check that "Fill" in mixed case is accepted, and that an empty, unknown or overlong value behaves like an unset one. The existing tests should not notice anything as long as they run without the variable set. One limit belongs in the instructions for administrators: "fill" does not capture, so the common sign-in has to be saved once before that mode is switched on.

@@ -1,7 +1,9 @@
 #include "webview/win32/web_view_sign_in.h"
 
+#include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/win32/shell_state.h"
@@ -37,6 +39,30 @@
     return !adminOrigin().empty() && addressOrigin(address) == adminOrigin();
 }
 
+// What the saved sign-in does on this workstation.
+enum class SignInUse {
+    FillAndCapture,  // the form is filled, and a typed sign-in replaces the saved one
+    FillOnly,        // the form is filled, and the saved sign-in stays as it is
+    Off,             // the form is not filled, and a typed sign-in is not kept
+};
+
+// The environment variable that chooses it: "fill" for FillOnly, "off" for Off.
+constexpr wchar_t kSignInUseVariable[] = L"ADMIN_SAVED_SIGN_IN";
+
+// The choice in force, read again at each use. Letter case does not matter; a variable that
+// is missing, empty or holds any other text means FillAndCapture.
+SignInUse signInUse()
+{
+    wchar_t value[8] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(kSignInUseVariable, value, capacity);
+    // 0: missing or empty. The capacity or more: too long for either known word.
+    if (length == 0 || length >= capacity) return SignInUse::FillAndCapture;
+    if (_wcsicmp(value, L"fill") == 0) return SignInUse::FillOnly;
+    if (_wcsicmp(value, L"off") == 0) return SignInUse::Off;
+    return SignInUse::FillAndCapture;
+}
+
 // The browser's top-level document (its address once a navigation has committed).
 bool showsAdminDocument(ICoreWebView2& view)
 {
@@ -53,6 +79,9 @@
     // The saved password goes only to the admin web application, never to a site that a
     // link or a redirect led to.
     if (!showsAdminDocument(view)) return;
+    // The script fills and captures in one, so only Off leaves it out; FillOnly drops what
+    // it reports when the message arrives.
+    if (signInUse() == SignInUse::Off) return;
     std::string script;
     if (!restrictScriptToOrigin(adminOrigin(), SignInScript(), script)) return;
     const std::wstring wide = Utf8ToWide(script);
@@ -74,7 +103,8 @@
     const HRESULT read = arguments->TryGetWebMessageAsString(&message);
     const std::string text = takeString(message);
     if (FAILED(read) || message == nullptr) return S_OK;
-    receiveSignInMessage(text);
+    // In the other modes the saved sign-in stays as it is, in memory and in the file.
+    if (signInUse() == SignInUse::FillAndCapture) receiveSignInMessage(text);
     return S_OK;
 }
 
